In the Windows channel client, the pipe and its two events are raw handles that have to be closed by hand. The destructor closes all three, and connectToCorvanePipe repeats the closing on both of its failure exits after the pipe is open, with null checks for the events. Any new exit must repeat that list correctly, and an exception on the way leaks whatever is open.

Make each handle close exactly once, however its owner goes away, without closing code repeated at the exits. Connecting, sending, reading, interrupting and their results must stay as they are.

The class Win32ChannelClient keeps three raw HANDLE members, pipe_, readEvent_ and writeEvent_, and its destructor calls CloseHandle on each. Before the object exists, the same three handles are locals of connectToCorvanePipe, and that function has its own closing code. One exit closes the pipe when the server's process is not this user's. The other closes whichever events were created, then the pipe. So the rule "these handles are ours until somebody closes them" is written out three times, in three slightly different forms.

The form itself is the weakness. The exit for a missing event needs two null checks because either CreateEventW call may have failed while the other succeeded, and it needs six lines to say "give up". Anyone who adds another check between opening the pipe and building the client has to work out which handles exist at that point and close precisely those. Nothing in the types helps with that.

There is also a way out that the closing code does not cover. The last statement allocates the client with std::make_unique, and if that allocation throws, all three raw handles are lost, because no client exists yet whose destructor could close them. The call to sameUser probably allocates as well, since it has to obtain a SID, and an exception there would leak the pipe. Neither case is likely in a short-lived command-line tool, but both vanish once ownership is in the type.

The fix is to let a std::unique_ptr own each handle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly, with a deleter that only calls CloseHandle. I name this type OwnedHandle and put it in the anonymous namespace beside the class. The constructor then takes three OwnedHandle values and moves them into the members, so its signature says that the client takes the handles over.

I considered a small handle class of my own with an implicit conversion to HANDLE. It would leave the bodies of send, interrupt and next untouched, but it needs hand-written move operations, and the implicit conversion makes it easy to pass an owner to CloseHandle by mistake. With unique_ptr the price is a get() at each Win32 call, which is mechanical and shows clearly where a handle is only borrowed. A cleanup label or a local closing lambda in connectToCorvanePipe would tidy that function alone and leave the destructor with its own list.

The trap is INVALID_HANDLE_VALUE. CreateFileW reports failure with that value, not with nullptr, and a unique_ptr would treat it as something to close. So the raw result stays in a local of the connect loop, opened, and goes into the owner through pipe.reset(opened) only after the comparison with INVALID_HANDLE_VALUE. On a failed attempt pipe stays empty, and the GetLastError check still follows directly, with no other Win32 call in between that could disturb the error code. The comment on HandleCloser states the rule. CreateEventW does report failure with nullptr, so its result can be wrapped at once, and since both events are made with identical arguments, a one-line newEvent covers them.

The destructor cannot disappear entirely. When reading_ is true, the system may still write into chunk_ and read_, so the read has to be cancelled and waited for first. That block stays in the destructor body, which runs before any member is destroyed, so the pipe and the read event are still open while GetOverlappedResult waits. What changes is the order of closing afterwards. Today it is the pipe, then readEvent_, then writeEvent_, whereas members go in reverse order of declaration, so writeEvent_ goes first and pipe_ last. That is harmless, because the pending read has ended by then and send waits for its own write before it returns.

Take a connect where the pipe opens as handle 0x1A4, the read event is 0x1A8 and the second CreateEventW returns nullptr. The present code enters the failure branch, closes 0x1A8, skips the null writeEvent, closes 0x1A4 and returns nullptr. With owners, the condition is still true and the function simply returns nullptr. The empty writeEvent calls no deleter, then readEvent closes 0x1A8 and pipe closes 0x1A4. The caller gets the same null pointer and the same two handles are closed. If instead both events exist and the allocation of the client throws, the present code closes none of the three, while the owners close all three during unwinding.

As a second example, take a client whose next has returned TimedOut, so that reading_ is true when the client is destroyed. Today the destructor calls CancelIoEx, waits in GetOverlappedResult with TRUE and then makes three CloseHandle calls. Afterwards the cancel and the wait are the same calls on pipe_.get(), and the three closes come from the members. If reading_ is false, the body does nothing and only the closes happen.

Callers should not notice any of this. corvanectl's main takes a std::unique_ptr<ChannelClient> from connectToCorvane and tests it for null, and the stop subscriptions call interrupt through a reference. The return type, the null result on failure and the virtual functions keep their shape. In interrupt, the order of setting the flag, cancelling and signalling the event is kept too, because a wait in next relies on it.

The new names need two includes. std::unique_ptr wants <memory> and std::move wants <utility>, and I include both directly because the code now depends on them by name. No header has to change, since everything new stays in the anonymous namespace.

The Windows channel tests already exercise timed-out, answered and closed reads, and those expectations have to hold as they are. A useful addition would compare GetProcessHandleCount before and after connecting and destroying a client, once with a read still pending, since a leak appears there first. A failing CreateEventW is hard to provoke from a test, so that exit has to be checked by reading, which is much easier when it is a single return.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "channel/channel_lines.h"
 #include "channel/win32_channel.h"
@@ -24,45 +26,55 @@
     return static_cast<DWORD>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
 }
 
+// Closes a handle when its owner goes. An owner holds an open handle or
+// nothing (nullptr), never the INVALID_HANDLE_VALUE of a failed CreateFileW.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A manual-reset event, not signalled yet; nothing when it cannot be made.
+OwnedHandle newEvent() {
+    return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
 class Win32ChannelClient : public ChannelClient {
 public:
-    Win32ChannelClient(HANDLE pipe, HANDLE readEvent, HANDLE writeEvent)
-        : pipe_(pipe), readEvent_(readEvent), writeEvent_(writeEvent) {
-        read_.hEvent = readEvent_;
+    Win32ChannelClient(OwnedHandle pipe, OwnedHandle readEvent, OwnedHandle writeEvent)
+        : pipe_(std::move(pipe)), readEvent_(std::move(readEvent)), writeEvent_(std::move(writeEvent)) {
+        read_.hEvent = readEvent_.get();
     }
 
     ~Win32ChannelClient() override {
+        // A read under way ends before its buffer, its OVERLAPPED and the handles go.
         if (reading_) {
-            CancelIoEx(pipe_, &read_);
+            CancelIoEx(pipe_.get(), &read_);
             DWORD ignored = 0;
-            GetOverlappedResult(pipe_, &read_, &ignored, TRUE);
+            GetOverlappedResult(pipe_.get(), &read_, &ignored, TRUE);
         }
-        CloseHandle(pipe_);
-        CloseHandle(readEvent_);
-        CloseHandle(writeEvent_);
     }
 
     bool send(const ChannelRequest& request, Clock::time_point deadline) override {
         const std::string line = channelRequestLine(request);
         OVERLAPPED write{};
-        write.hEvent = writeEvent_;
-        if (!WriteFile(pipe_, line.data(), static_cast<DWORD>(line.size()), nullptr, &write) &&
+        write.hEvent = writeEvent_.get();
+        if (!WriteFile(pipe_.get(), line.data(), static_cast<DWORD>(line.size()), nullptr, &write) &&
             GetLastError() != ERROR_IO_PENDING) {
             return false;
         }
-        if (WaitForSingleObject(writeEvent_, millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
-            CancelIoEx(pipe_, &write);
+        if (WaitForSingleObject(writeEvent_.get(), millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe_.get(), &write);
         }
         // Ended now, or cancelled: it ends before its OVERLAPPED goes.
         DWORD written = 0;
-        return GetOverlappedResult(pipe_, &write, &written, TRUE) && written == line.size();
+        return GetOverlappedResult(pipe_.get(), &write, &written, TRUE) && written == line.size();
     }
 
     void interrupt() override {
         interrupted_ = true;
         // A read under way ends (cancelled: read as Closed), and so does a wait for it.
-        CancelIoEx(pipe_, nullptr);
-        SetEvent(readEvent_);
+        CancelIoEx(pipe_.get(), nullptr);
+        SetEvent(readEvent_.get());
     }
 
     Read next(ChannelAnswer& answer, Clock::time_point deadline) override {
@@ -75,24 +87,27 @@
             }
             // A read that outlasted the last deadline is still on its way: its bytes are waited for here.
             if (!reading_) {
-                if (!ReadFile(pipe_, chunk_, sizeof chunk_, nullptr, &read_) && GetLastError() != ERROR_IO_PENDING) {
+                if (!ReadFile(pipe_.get(), chunk_, sizeof chunk_, nullptr, &read_) &&
+                    GetLastError() != ERROR_IO_PENDING) {
                     return Read::Closed;
                 }
                 reading_ = true;
             }
-            if (WaitForSingleObject(readEvent_, millisecondsUntil(deadline)) != WAIT_OBJECT_0) return Read::TimedOut;
+            if (WaitForSingleObject(readEvent_.get(), millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+                return Read::TimedOut;
+            }
             if (interrupted_) return Read::Closed;  // the read stays pending for the destructor's cancel
             reading_ = false;
             DWORD n = 0;
-            if (!GetOverlappedResult(pipe_, &read_, &n, FALSE)) return Read::Closed;  // the end, or broken
+            if (!GetOverlappedResult(pipe_.get(), &read_, &n, FALSE)) return Read::Closed;  // the end, or broken
             answers_.append(chunk_, n);
         }
     }
 
 private:
-    HANDLE pipe_;
-    HANDLE readEvent_;
-    HANDLE writeEvent_;
+    OwnedHandle pipe_;
+    OwnedHandle readEvent_;
+    OwnedHandle writeEvent_;
     OVERLAPPED read_{};
     bool reading_ = false;
     std::atomic<bool> interrupted_{false};
@@ -109,30 +124,25 @@
 
 std::unique_ptr<ChannelClient> connectToCorvanePipe(const std::wstring& pipeName) {
     const auto deadline = Clock::now() + CONNECT_LIMIT;
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    OwnedHandle pipe;
     for (;;) {
         // Identification only: the server may tell who connected, never act as this user.
-        pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) break;
+        HANDLE opened = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) {
+            pipe.reset(opened);
+            break;
+        }
         // No pipe: no Corvane serves it. Busy: every instance is taken, the next one comes in a moment.
         if (GetLastError() != ERROR_PIPE_BUSY || Clock::now() >= deadline) return nullptr;
         WaitNamedPipeW(pipeName.c_str(), std::max<DWORD>(1, millisecondsUntil(deadline)));
     }
     ULONG server = 0;
-    if (!GetNamedPipeServerProcessId(pipe, &server) || !sameUser(server)) {
-        CloseHandle(pipe);
-        return nullptr;
-    }
-    HANDLE readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (readEvent == nullptr || writeEvent == nullptr) {
-        if (readEvent != nullptr) CloseHandle(readEvent);
-        if (writeEvent != nullptr) CloseHandle(writeEvent);
-        CloseHandle(pipe);
-        return nullptr;
-    }
-    return std::make_unique<Win32ChannelClient>(pipe, readEvent, writeEvent);
+    if (!GetNamedPipeServerProcessId(pipe.get(), &server) || !sameUser(server)) return nullptr;
+    OwnedHandle readEvent = newEvent();
+    OwnedHandle writeEvent = newEvent();
+    if (readEvent == nullptr || writeEvent == nullptr) return nullptr;
+    return std::make_unique<Win32ChannelClient>(std::move(pipe), std::move(readEvent), std::move(writeEvent));
 }
 
 std::unique_ptr<ChannelClient> connectToCorvane() {
